The reentrancy test over many queries ends in a hand-written loop that picks the error reports out of the raised records, which buries the final comparison. Make that check read as a single statement, and explain why raises other than condition 0 are passed over.

The body of the case loop in `HandlerReplacingTheDocumentDuringAQuery` ends by declaring an empty `reports` vector, walking `object.raised`, pushing `lastError` wherever `r.id == 0`, and then comparing the result with `c.reports`. The filter is correct, but it is mechanical code between two expectations. A reader has to work through it to learn that it means "the errors reported, in order". It also leaves unexplained why other raises are skipped, although that is the one interesting point about it.

`QueryCase.h` already declares `Reports(object)`, which looks like the obvious replacement. It does not fit here, because it is documented to fail on any raise other than condition 0. In this test the handler parses a new document during the query, and a successful parse raises condition 63. I therefore want a small local function, `ErrorReports`, whose comment states this difference, so that nobody later swaps in `Reports` by mistake. A `std::copy_if` would not be clearer: it copies whole records, and a second step would still be needed to take `lastError` out of each one.

The function keeps the same condition and the same order, so the comparison stays as strict as it is now. Suppose `object.raised` holds a record with id 0 and text A, then id 63, then id 0 and text B, then id 63. The present loop gives the vector A, B, and `ErrorReports(object)` gives A, B as well. If the only record has id 63, both give an empty vector. A missing, extra or reordered report still fails against `c.reports`.

The function takes the object by const reference and only reads its records, so calling it inside `EXPECT_EQ` has no side effect on the object. It belongs in front of `ReentrantCase`, ahead of the test that uses it. No new test is needed, since the existing cases exercise the function through the same comparison. One small gain is that a failure message now names `ErrorReports(object)` instead of a bare local variable.

@@ -23,6 +23,16 @@
     object.Expression(34, {2});
     object.ext.ParseText(Replacement);
   };
+}
+
+// The last error at each raise of condition 0, in order. Unlike Reports, it
+// passes over other raises: the handler's own parse raises condition 63.
+std::vector<std::string> ErrorReports(const HeadlessObject& object) {
+  std::vector<std::string> reports;
+  for (const auto& r : object.raised) {
+    if (r.id == 0) reports.push_back(r.lastError);
+  }
+  return reports;
 }
 
 struct ReentrantCase {
@@ -63,11 +73,7 @@
     ReplaceDocumentOnError(object);
     EXPECT_EQ(Ask(object, c.id, c.args, c.expected), c.expected);
     EXPECT_EQ(object.ext.document.dump(), Json::parse(Replacement).dump());
-    std::vector<std::string> reports;
-    for (const auto& r : object.raised) {
-      if (r.id == 0) reports.push_back(r.lastError);
-    }
-    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(ErrorReports(object), c.reports);
   }
 }
 
